Files from code projects that are recognised by name rather than extension are miscategorised in the drop descriptions. A dropped Makefile or Dockerfile is shown as "otro", in a folder's category counts as well as when the file is dropped directly, and CMakeLists.txt is judged by its extension alone. Please categorise the common build recipes as "codigo" and the common dependency lists, such as go.mod or Cargo.lock, as "datos", whatever the letter case, and also recognise suffixed recipes like Dockerfile.dev. The reported extension and the categories of other files should stay as they are.

A file's category is decided today from its extension and nothing else. `file_category` scans `kCategories` for a row whose `ext` equals its argument and answers "otro" when none matches. The comment above it says outright that an empty extension matches no row. A file called Makefile has an empty extension, so it can only come out as "otro", although its name says more about it than most extensions do.

The same decision is taken in two places. `register_dropped` stores `file_category(entry.ext)` for a file dropped directly, and `summarize_folder` increments `by_category` under the category of the entry's lower-cased extension. If I correct only one of them, a Dockerfile would be "codigo" when dropped alone and "otro" inside its folder's counts. Both places therefore have to go through the same function.

Take a folder holding Dockerfile, Makefile and aviso.eml. The `eml` row gives "correo", so the counts today are one "correo" and two "otro". With names taken into account they become two "codigo" and one "correo". The number of files and the sum of the bytes do not move, because only the key of the incremented counter differs.

The cheapest idea would be to add rows such as "makefile" to `kCategories`. That does not work, because the table is keyed by extension and the name never reaches it: for Makefile the argument is the empty string. It would also have an unwanted side effect, since a file called notas.makefile would start to match. Names need a table of their own, so I add `kNamedFiles` with a separate row type.

I also leave the signature and the results of `file_category` alone. It is declared in the header for the rest of the program, and its contract there is a lower-case extension in and a category out. Teaching it to accept a whole name would make the argument ambiguous, because a bare "go" could be an extension or a file name. A file-local `category_of_file` that receives the name and the extension, and that calls `file_category` for the extension part, keeps that contract intact.

The order of the tests inside `category_of_file` matters. A whole-name match has to come first because of files like CMakeLists.txt: its extension is a real one, and judged by it the file is ordinary text, while it is really a build script. If the extension were consulted first, the row for that name would probably never be reached. Putting whole names first is safe because each row is a complete file name fixed by the tool that reads it, so an unrelated document is unlikely to carry it.

Suffixed names need the opposite order. Dockerfile.dev has the extension "dev", which I take to be in no row, so it ends as "otro" today and should become "codigo". Dockerfile.eml, however unlikely, has an extension with a row of its own, and that row should keep its say. So the check for a known name followed by a dot runs only after `file_category` has answered "otro". Dockerfile.eml thus stays "correo", as it is now.

Not every row should accept a suffix. Makefile, Dockerfile and similar recipes are commonly kept in several versions that differ after the dot, but Gemfile.lock is not a version of Gemfile: it is a generated dependency list, and it belongs under "datos". Each row therefore carries a `variants` flag, and Gemfile and Pipfile have it off. Their lock files have rows of their own, which match as whole names, so the two kinds never get mixed.

To tell that the extension lookup found nothing, `category_of_file` has to compare its answer with "otro". Writing that literal both in the comparison and in `file_category` would leave two copies that must agree, and a future rename of one would silently disable the suffix check. I give the value one name, `kOtherCategory`, and use it on both sides. The text that callers receive is still "otro".

Letter case needs care because these names are written differently from one project to the next: Makefile and makefile are both common. `equals_ignoring_ascii_case` already exists among the text helpers, and the names in the table are plain ASCII, so it is enough and avoids building a lower-cased copy of each name. It also lets the table keep the usual spelling, which is easier to read. The suffix test first checks that the name is longer than the row's name and has a dot at that position, so it never reads past the end, and Makefiles without a dot is not taken for a Makefile.

In `register_dropped` the name to test is already at hand as `entry.name`, filled just before the file branch. It is the lossy form of the last name, but the replacement of ill-formed bytes cannot turn a different name into one of these ASCII names, and it leaves a suffix such as ".dev" alone. When there is no last name, `entry.name` holds the text as sent. That happens only for a root, which is a folder and so does not reach this branch. In the walk I pass the raw `entry->name`, which gives the same answer for the same reason.

`entry.ext` keeps its value: it is empty for Makefile and "txt" for CMakeLists.txt. That field describes the path, not my judgement of it, and the interface may use it for something else. What does become possible is an entry whose category is "codigo" and whose extension is empty, and I still have to check that nothing on the interface side assumes that a code file has an extension. The returned views continue to point at string literals, so storing or keeping them is as safe as before.

The cost is small. A file whose extension is known now pays one pass over the names table before the extension lookup, and a file of unknown kind pays a second one. With roughly thirty rows and a walk capped at 5000 entries, that is probably negligible beside reading the folders and asking for the size of each file.

A test should register Makefile, DOCKERFILE, Dockerfile.dev and CMakeLists.txt and expect "codigo" for each, with `ext` still empty, empty, "dev" and "txt". It should expect "datos" for go.mod and Gemfile.lock, and "otro" for Makefiles and for Gemfile.old, because Gemfile takes no suffix. A second test should put some of these files in a folder and compare `by_category`, since the walk takes its own route to the category. A direct check that `file_category` still answers "otro" for an empty string would pin down that its contract has not moved.

@@ -3,7 +3,8 @@
  * existing one in the shared `DroppedPaths` set. `register_dropped` drives the work: it checks a
  * path, adds its canonical form under the set's mutex, then fills a `DroppedEntry`, walking
  * folders through `summarize_folder` unless told not to. Both files and walked entries get their
- * category from one extension table. The `to_json_record` overloads turn the results into JSON.
+ * category from `category_of_file`, which knows some files by their name and the others by one
+ * extension table. The `to_json_record` overloads turn the results into JSON.
  * The `DroppedPaths` state must be managed by the app before the first registration, or a
  * `logic_error` is thrown.
  */
@@ -53,6 +54,52 @@
     {"eml", "correo"},       {"msg", "correo"},       {"ics", "calendario"},    {"vcf", "contacto"},
 });
 
+// A file known by its name, because its extension is missing, unknown or misleading.
+struct NameRow {
+  std::string_view name;  // in its usual spelling; compared without regard to ASCII case
+  std::string_view category;
+  bool variants;  // whether "name.anything" is the same kind of file, as "Dockerfile.dev" is
+};
+
+// Files of code projects whose names are fixed by the tools that read them. No name appears twice,
+// so the order of the rows does not matter.
+constexpr auto kNamedFiles = std::to_array<NameRow>({
+    // Build recipes and scripts that carry no extension.
+    {"Makefile", "codigo", true},
+    {"GNUmakefile", "codigo", true},
+    {"Dockerfile", "codigo", true},
+    {"Containerfile", "codigo", true},
+    {"Jenkinsfile", "codigo", true},
+    {"Vagrantfile", "codigo", true},
+    {"Procfile", "codigo", true},
+    {"Rakefile", "codigo", false},
+    {"Gemfile", "codigo", false},
+    {"Justfile", "codigo", false},
+    {"SConstruct", "codigo", false},
+    {"SConscript", "codigo", false},
+    {"gradlew", "codigo", false},
+    {"mvnw", "codigo", false},
+    // Build recipes whose extension has no row in `kCategories` or would make them "texto".
+    {"CMakeLists.txt", "codigo", false},
+    {"meson_options.txt", "codigo", false},
+    {"meson.build", "codigo", false},
+    {"build.gradle", "codigo", false},
+    {"settings.gradle", "codigo", false},
+    // Dependency lists: data for a tool, not instructions.
+    {"Pipfile", "datos", false},
+    {"Pipfile.lock", "datos", false},
+    {"Gemfile.lock", "datos", false},
+    {"Cargo.lock", "datos", false},
+    {"poetry.lock", "datos", false},
+    {"composer.lock", "datos", false},
+    {"yarn.lock", "datos", false},
+    {"go.mod", "datos", false},
+    {"go.sum", "datos", false},
+});
+
+// The category of a file that neither its name nor its extension tells.
+constexpr std::string_view kOtherCategory = "otro";
+
 // The last name of a path, trailing separators ignored ("/a/Fotos/" gives
 // "Fotos"); none for a root or an empty path.
 std::optional<fs::path> last_name(fs::path path) {
@@ -61,6 +108,30 @@
   // to give.
   if (!path.has_filename()) return std::nullopt;
   return path.filename();
+}
+
+// Whether `name` is the name of `row` followed by a dot and a suffix, for a row that allows it:
+// "Makefile.am" is a variant of "Makefile", "Makefiles" is not.
+bool is_variant_of(std::string_view name, const NameRow& row) {
+  const std::size_t length = row.name.size();
+  return row.variants && name.size() > length && name[length] == '.' &&
+         equals_ignoring_ascii_case(name.substr(0, length), row.name);
+}
+
+// The category of a file from its last name and its lower-case extension. A whole name wins over
+// the extension, so "CMakeLists.txt" is code; a suffixed name is tried only when the extension
+// says nothing, so a "Dockerfile.pdf" stays a PDF. Like `file_category`, it answers with views of
+// string literals.
+std::string_view category_of_file(std::string_view name, std::string_view ext) {
+  for (const auto& row : kNamedFiles) {
+    if (equals_ignoring_ascii_case(name, row.name)) return row.category;
+  }
+  const std::string_view by_extension = file_category(ext);
+  if (by_extension != kOtherCategory) return by_extension;
+  for (const auto& row : kNamedFiles) {
+    if (is_variant_of(name, row)) return row.category;
+  }
+  return kOtherCategory;
 }
 
 // `path` opens the folder on disk, while `relative` only builds the names shown in the sample.
@@ -101,13 +172,14 @@
   return out;
 }
 
-// Scans the table from the top; an empty extension matches no row and ends as "otro". The views
-// point at string literals, so callers may keep them.
+// Scans the table from the top; an empty extension matches no row and ends as "otro". It knows
+// nothing of file names: `category_of_file` adds those. The views point at string literals, so
+// callers may keep them.
 std::string_view file_category(std::string_view ext) {
   for (const auto& row : kCategories) {
     if (row.ext == ext) return row.category;
   }
-  return "otro";
+  return kOtherCategory;
 }
 
 // Keeps its own stack of folders instead of recursing, so nesting depth does not use up the call
@@ -140,7 +212,8 @@
       }
       ++summary.files;
       summary.bytes += reader.size_of(*entry);
-      ++summary.by_category[std::string(file_category(lowercase_extension(fs::path(entry->name))))];
+      const std::string ext = lowercase_extension(fs::path(entry->name));
+      ++summary.by_category[std::string(category_of_file(entry->name, ext))];
       // Only the sample stops at its limit; the file, byte and category counts go on.
       if (summary.sample.size() < kSummarySampleLimit) summary.sample.push_back(shown_name(relative));
     }
@@ -185,7 +258,8 @@
     entry.name = name ? lossy_utf8(name->native()) : text;
     if (!fs::is_directory(status)) {
       entry.ext = lowercase_extension(path);
-      entry.category = file_category(entry.ext);
+      // The name may change the category but never `ext`, which stays empty for a "Makefile".
+      entry.category = category_of_file(entry.name, entry.ext);
       entry.bytes = fs::file_size(path, error);
       // On failure `file_size` returns the largest value of its type, which would otherwise be
       // shown as a huge size; this also covers things without a file size, such as devices.
